The window tests say little about windows being separate from one another. The main window's size is read after waiting only for the settings window to settle, so that check can fail on a slow desktop. No test covers scripts sent to one of two open windows, or whether a reused label reaches the new window and its page. Please wait for the main window as well and check that it is shown and has an icon. Cover scripts, label reuse, the window left after a close, and focus moving back. Existing checks must stay.

The program finds windows by label, so the property that matters most is that a label leads to exactly one window and that whatever is done through it leaves the others alone. The present tests open two windows at a time, but they mostly look at one of them. I want both sides checked, and I want that done without weakening any expectation that already exists.

The first weakness is a timing one. The creation test carries the comment that the window system may settle sizes after mapping, and it waits accordingly. However, the condition in `wait_until` looks only at the window labelled "settings" and compares its client size with 540 by 700. As soon as that holds, the test reads the state of "main" too, and it later expects a client size of 1280 by 820 there.

Suppose the settings window already has 540 by 700 while the main window still reports 1000 by 700 because its resize is pending. With the present lines the wait ends at once, `main` is captured with 1000 by 700, and the expectation of 1280 by 820 fails although the shell did nothing wrong. With a wait for each window, the loop keeps running until "main" reports 1280 by 820, for up to five seconds before scaling, and only then is its state taken.

I could add a second condition to the existing lambda, but I need the same wait again for a window created under a reused label. A small helper, `settled_state`, therefore takes the label and the expected client size, waits, and returns the state. It returns the last state even when the wait runs out. That way a wrong size is still reported by `EXPECT_EQ` with the value that was found, and a missing window still yields an empty optional.

The helper also requires `shown` before it stops waiting. This lets me assert `main->shown` without depending on whether showing happens inside `create_window` or slightly later. The checks on `main` end with `maximizable` today, so I add `shown` and `has_icon` after it. `WindowSpec` has no icon field and the icon belongs to the build-time context, so the main window should carry it like any other window.

The second gap is `eval`. The shell header promises that the script runs in the page shown now, that it is posted, and that its outcome is never reported. With two windows open, a script delivered to the wrong page would therefore go unnoticed by the caller. A test has to look into both pages to find out.

A plain assignment would be a weak probe. If each script were delivered to both pages, a page could briefly hold the right value and satisfy a polling check before the other script overwrote it. I let each script append its own label to `window.sent` instead. With correct delivery the onboarding page holds "onboarding;" and the settings page holds "settings;". If both scripts went to both pages in the order sent, the settings page would start with "onboarding;", and could never equal "settings;" afterwards. The test first waits until both pages hold some text, then compares it exactly, as the JSON text that `js` returns.

The third gap is label reuse. The closing test creates a window under the freed label, which shows that the label is accepted again, but the lines there do not show that a lookup then reaches the new window's title, size and page. I put this into a test of its own, because waiting for a page to load in the middle of the closing test would change the sequence it exercises. The onboarding window stays open throughout, so closing the settings window does not end the loop.

In that test the first settings window receives a script that sets `window.sent` to 'first', and the test waits until the page confirms it. After the close, a second window is created with the title "KIVO · Segunda" and a content area of 600 by 720. The state found under the label must show that title and that size, and the loaded page must have `window.sent` undefined. A stale entry for the label would give the title "KIVO · Primera" or the value 'first', so either mistake is caught.

The closing test itself needs only a little. Once "onboarding" is gone it records whether the loop has been asked to end, but at that point it does not look at the window that should remain. I read the state of "main" there and expect it to exist, to keep its title "KIVO" and to be shown. This happens without running the loop any further, so the creation under the freed label still follows directly.

For focus, the present lines move it from settings to onboarding and check both pages. That covers one direction, towards a window that was created earlier. Asking for settings again and checking both pages covers the return, where the target has already lost the focus once. The conditions are the same `document.hasFocus()` polls, so the new checks tolerate the same delays as the existing ones.

Nothing outside the tests has to change, since `eval`, `window_state`, `js` and `wait_js` are already declared. Each new test calls `run_app` once, which respects the rule of one run per test process, provided the tests are started in separate processes, as is probably the case already. The comment at the head of the tests lists what they cover, so it should mention scripts and reused labels as well.

@@ -1,5 +1,6 @@
 // Windows as the program asks for them: found by label, sized by their content area, centred,
-// fixed-size when asked, closed like the close button, and the loop's end with the last one.
+// fixed-size when asked, closed like the close button, each running only the scripts sent to it,
+// a label naming the new window when used again, and the loop's end with the last one.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -10,6 +11,19 @@
 using shell::testing::run_app;
 using shell::testing::wait_until;
 using shell::testing::window_state;
+
+// The window system may settle sizes after mapping: waits until the window is shown with the
+// content area asked for, then returns its state, whatever it is by then.
+std::optional<shell::testing::WindowState> settled_state(shell::App& app, std::string_view label,
+                                                         shell::Size client) {
+  wait_until(
+      [&] {
+        const auto state = window_state(app, label);
+        return state && state->shown && state->client == client;
+      },
+      5s);
+  return window_state(app, label);
+}
 
 TEST(Windows, CreatedWithTitleSizesResizeFlagAndCentring) {
   auto site = standard_site();
@@ -26,15 +40,8 @@
     ASSERT_FALSE(again);
     duplicate_error = again.error();
 
-    // The window system may settle sizes after mapping; wait for what was asked, then look.
-    wait_until(
-        [&] {
-          const auto state = window_state(app, "settings");
-          return state && state->client == shell::Size{540, 700};
-        },
-        5s);
-    main = window_state(app, "main");
-    settings = window_state(app, "settings");
+    main = settled_state(app, "main", main_spec.inner);
+    settings = settled_state(app, "settings", {540, 700});
     const auto screen = shell::testing::screen_size();
     display_width = screen.width;
     display_height = screen.height;
@@ -52,6 +59,8 @@
   EXPECT_EQ(main->min_client, (shell::Size{900, 600}));
   EXPECT_TRUE(main->resizable);
   EXPECT_TRUE(main->maximizable);
+  EXPECT_TRUE(main->shown);
+  EXPECT_TRUE(main->has_icon);
 
   EXPECT_EQ(settings->title, "KIVO · Cambiar servidor");
   EXPECT_EQ(settings->client, (shell::Size{540, 700}));
@@ -80,6 +89,11 @@
     EXPECT_NE(app.window("onboarding"), nullptr);
     ASSERT_TRUE(wait_until([&] { return app.window("onboarding") == nullptr; }, 5s));
     ended_with_one_left = shell::testing::exit_requested(app);
+    // The other window stays as it was.
+    const auto left = window_state(app, "main");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->title, "KIVO");
+    EXPECT_TRUE(left->shown);
 
     // The same label can be used again at once.
     ASSERT_TRUE(app.create_window(packaged_window("onboarding")));
@@ -95,6 +109,49 @@
   EXPECT_TRUE(absent_while_closing);
 }
 
+TEST(Windows, AReusedLabelNamesTheNewWindowAndItsPage) {
+  auto site = standard_site();
+  const auto status = run_app({}, test_context(site.table()), [&](shell::App& app) {
+    // Stays open, so that closing the other window does not end the loop.
+    ASSERT_TRUE(app.create_window(packaged_window("onboarding")));
+    ASSERT_TRUE(app.create_window(packaged_window("settings", "KIVO · Primera")));
+    ASSERT_TRUE(wait_js(app, "settings", "return window.appLoaded === true"));
+    app.window("settings")->eval("window.sent = 'first'");
+    ASSERT_TRUE(wait_js(app, "settings", "return window.sent === 'first'"));
+    app.window("settings")->request_close();
+    ASSERT_TRUE(wait_until([&] { return app.window("settings") == nullptr; }, 5s));
+
+    auto spec = packaged_window("settings", "KIVO · Segunda");
+    spec.inner = {600, 720};
+    ASSERT_TRUE(app.create_window(spec));
+    const auto state = settled_state(app, "settings", spec.inner);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->title, "KIVO · Segunda");
+    EXPECT_EQ(state->client, spec.inner);
+    ASSERT_TRUE(wait_js(app, "settings", "return window.appLoaded === true"));
+    EXPECT_TRUE(wait_js(app, "settings", "return window.sent === undefined"));
+  });
+  ASSERT_TRUE(status) << status.error();
+}
+
+TEST(Windows, AScriptRunsOnlyInTheWindowItIsSentTo) {
+  auto site = standard_site();
+  const auto status = run_app({}, test_context(site.table()), [&](shell::App& app) {
+    ASSERT_TRUE(app.create_window(packaged_window("onboarding")));
+    ASSERT_TRUE(app.create_window(packaged_window("settings")));
+    ASSERT_TRUE(wait_js(app, "onboarding", "return window.appLoaded === true"));
+    ASSERT_TRUE(wait_js(app, "settings", "return window.appLoaded === true"));
+    // Appended, not assigned: a script that ran in the wrong page leaves its mark there.
+    app.window("onboarding")->eval("window.sent = (window.sent || '') + 'onboarding;'");
+    app.window("settings")->eval("window.sent = (window.sent || '') + 'settings;'");
+    ASSERT_TRUE(wait_js(app, "onboarding", "return Boolean(window.sent)"));
+    ASSERT_TRUE(wait_js(app, "settings", "return Boolean(window.sent)"));
+    EXPECT_EQ(js(app, "onboarding", "return window.sent"), R"("onboarding;")");
+    EXPECT_EQ(js(app, "settings", "return window.sent"), R"("settings;")");
+  });
+  ASSERT_TRUE(status) << status.error();
+}
+
 TEST(Windows, FocusRequestRaisesAndFocusesThePage) {
   auto site = standard_site();
   const auto status = run_app({}, test_context(site.table()), [&](shell::App& app) {
@@ -107,6 +164,10 @@
     app.window("onboarding")->request_focus();
     EXPECT_TRUE(wait_js(app, "onboarding", "return document.hasFocus()"));
     EXPECT_TRUE(wait_js(app, "settings", "return !document.hasFocus()"));
+    // And back again, to the window that has just lost it.
+    app.window("settings")->request_focus();
+    EXPECT_TRUE(wait_js(app, "settings", "return document.hasFocus()"));
+    EXPECT_TRUE(wait_js(app, "onboarding", "return !document.hasFocus()"));
   });
   ASSERT_TRUE(status) << status.error();
 }
